The hash tests have no deliberate coverage of the message lengths at which a hash's padding spills into another block. The comparison with the openssl command meets those lengths only by chance, and it checks only the byte entry point. The tests for guard bytes, alternating hashes and concurrent threads use texts of at most 7 bytes.

Please check every hash against the openssl command at lengths on both sides of a block end, through both entry points, and use such lengths in those three tests too. An off-by-one in block handling would otherwise go unnoticed.

The hashes in this file work on blocks, and the interesting lengths are the ones near a block end. The padding is one marker byte, then zeros, then the message length in a field that takes an eighth of a block: 8 bytes for a 64-byte block and 16 bytes for a 128-byte block. Whether that still fits behind the last message bytes decides if another block is needed. An implementation that feeds or finishes its data wrongly is most likely to be wrong exactly there.

The present comparison with the openssl command does not aim at those lengths. It resizes the text to `random() % ( round < 4 ? 300 : 5000 )`, so four rounds per hash stay below 300 bytes and the others go up to almost 5000. The seed is fixed according to the test's design, so a length that is missed once is missed in each run. The vectors from the standards probably touch a few boundary lengths for some hashes, but that is not the same as covering both sides for each of them.

The same comparison has a second gap: it only calls `digestOf`, which uses `cryHashTryComputeBytes`. The header also offers `cryHashTryCompute`, which takes a `pbBuffer` and returns a new one. Both may well share their inner code, but a test should not assume that, because the reference digest is already at hand and a second check costs no further process.

Concrete numbers make the boundary clear. A SHA-256 text of 55 bytes plus 1 marker byte plus 8 length bytes is exactly 64, so one block is enough. At 56 bytes the sum is 65, so a second block is needed. For SHA-512 the same step lies between 111 and 112 bytes, since 111 + 1 + 16 is 128. Under the present lines neither pair is asked for by name in the openssl comparison; under the new lines both pairs are compared with the command in each run.

I want one description of these lengths instead of a list in each test. So I add `blockLengths`, in the order of the hash values just like `commandNames`, and `textsAroundBlockEnds`, which derives the lengths from the block. It takes the last length whose padding fits, the one after it, one byte short of the block end, the end itself and one byte past it. It does this for the first and for the second block, because the second shows that the state carried over from a whole block is right as well.

For a 64-byte block this gives 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. For a 128-byte block it gives 111, 112, 127, 128, 129, 239, 240, 255, 256 and 257. Writing these numbers down by hand would work too, but the derivation explains why they matter and keeps the two block sizes from drifting apart.

The content of the texts matters a little. A run of one repeated letter could hide a mistake in which a block is read from a wrong offset, since all offsets would look alike. I fill each text with its index modulo 251, which does not line up with a block of 64 or 128 bytes. The first byte is then NUL, which also makes sure that nothing on the way treats the text as a C string.

The steps that run the command have to be usable from two tests now. I move them into `expectCommandAgrees`, with the file name, the `popen` call, the check of the exit status and the cut at the first space as they are today. It returns `void`, so `ASSERT_TRUE( output )` may stay an assertion there. If `popen` fails, the assertion leaves the helper and not the whole test, so the test still fails but goes on with the next text.

The helper removes its file after each comparison, where the random test today removes it once after the loops. That costs little next to starting a process, and it means that no test has to remember a path. The process id stays in the name, so test runs at the same time still do not write the same file. The random test keeps drawing its lengths from `random` in the same order, so it checks the same texts as before.

For the buffer entry point I add `bufferDigestOf` beside `digestOf`. It gives an empty string when `cryHashTryCompute` returns null, which matches what `digestOf` gives when the length is 0. An unavailable hash therefore shows up as a plain mismatch with the command's digest, and there is no null buffer to pass to `pbBufferBacking`.

The guard test `WritesNoMoreThanTheDigest` hashes only "abc", 3 bytes. For MD5 it checks indexes 16 to 64 of the 65-byte array, and for SHA-512 only index 64. That is a good check, but it runs for just one short input. I keep "abc" and put the boundary texts beside it, so each hash is checked for 11 texts. The array is filled with 0xA5 afresh for each text, otherwise an overrun by one text would be reported for all the later ones.

`KeepsTheHashesOfAThreadApart` alternates MD5 and SHA-1, also on "abc" alone. If a context is kept between calls, stale bytes of an unfinished block are the likeliest thing to leak, and a 3-byte text leaves few of them. I therefore hash a boundary text with SHA-1 first, then require the two known digests of "abc", and then require that the boundary text still gives its earlier digest. Its correctness against the command is the job of the new comparison, so self-consistency is enough here.

In `ComputesOnManyThreadsAtATime` each thread hashes up to 7 bytes. I give each thread one SHA-512 boundary text as well, picked by its index; there are 8 threads and 10 texts, so the index is always valid and the lengths run from 111 to 255. The 0 to 7 byte texts and their checks stay. The new digest follows the pattern already there: the first result is the reference, and each difference adds one to `wrong`.

The cost is mainly in the new comparison, which starts the command 60 times, once for each of 10 texts and 6 hashes. I accept that, because the alternative is a table of 60 fixed digests that somebody would have to generate and trust. The failure notes name the text's size and the command, and the note for the buffer entry point says that a buffer was hashed, so a failure points directly to the hash, the length and the function concerned.

@@ -27,6 +27,10 @@
 // The name that the openssl command knows each hash by.
 constexpr std::array commandNames = { "md5", "sha1", "sha224", "sha256", "sha384", "sha512" };
 
+// The bytes of the blocks that each hash works on, in the order of the hash values from MD5 to
+// SHA-512.
+constexpr std::array<size_t, 6> blockLengths = { 64, 64, 64, 64, 128, 128 };
+
 // Two lowercase digits per byte, so the bytes 0x0a and 0xff give "0aff"; three chars leave room
 // for the NUL that snprintf writes.
 std::string hex( const uint8_t *bytes, int64_t length )
@@ -48,6 +52,62 @@
     std::array<uint8_t, CRY_HASH_MAX_LENGTH> digest;
     int64_t length = cryHashTryComputeBytes( hash, text.data(), static_cast<int64_t>( text.size() ), digest.data() );
     return hex( digest.data(), length );
+}
+
+// The same through the buffer entry point; a hash that gives no buffer yields an empty string.
+std::string bufferDigestOf( int64_t hash, const std::string &text )
+{
+    auto digest = pb::own( cryHashTryCompute( hash, buffer( text ) ) );
+    if( !digest )
+        return "";
+    return hex( pbBufferBacking( digest ), pbBufferLength( digest ) );
+}
+
+// Ten texts with the lengths at which the padding of a hash changes. The padding is one marker
+// byte, zeros, and the length of the message in a field of an eighth of a block; when it does not
+// fit behind the message, it takes one more block.
+std::vector<std::string> textsAroundBlockEnds( int64_t hash )
+{
+    const size_t block = blockLengths[static_cast<size_t>( hash )];
+    const size_t field = block / 8;
+    std::vector<std::string> texts;
+    // The second block shows that the state after a whole block is carried over.
+    for( size_t end : { block, 2 * block } )
+    {
+        // The last length whose padding fits, the first whose padding does not, and the lengths
+        // just before, at and just after the end of the block.
+        for( size_t length : { end - field - 1, end - field, end - 1, end, end + 1 } )
+        {
+            std::string text( length, '\0' );
+            // 251 does not divide a block, so bytes read from a wrong block give another digest.
+            for( size_t index = 0; index < length; index++ )
+                text[index] = static_cast<char>( index % 251 );
+            texts.push_back( text );
+        }
+    }
+    return texts;
+}
+
+// Checks both entry points against the digest that the openssl command gives for the same text.
+void expectCommandAgrees( int64_t hash, const std::string &text )
+{
+    // The process id keeps runs at the same time from writing the same file.
+    const std::string path = testing::TempDir() + "cry_hash_test." + std::to_string( getpid() );
+    // The temporary stream is flushed and closed at the end of this statement, before the command
+    // reads the file.
+    std::ofstream( path, std::ios::binary ) << text;
+    std::string command = std::string( "openssl dgst -r -" ) + commandNames[static_cast<size_t>( hash )] + " " + path;
+    FILE *output = popen( command.c_str(), "r" );
+    ASSERT_TRUE( output );
+    char line[200] = "";
+    EXPECT_TRUE( std::fgets( line, sizeof line, output ) );
+    EXPECT_EQ( pclose( output ), 0 ) << command;
+    std::remove( path.c_str() );
+    // With -r the command prints the digest first, followed by a space; only the text before the
+    // space is compared.
+    std::string digest = std::string( line ).substr( 0, std::string( line ).find( ' ' ) );
+    EXPECT_EQ( digestOf( hash, text ), digest ) << text.size() << " bytes of " << command;
+    EXPECT_EQ( bufferDigestOf( hash, text ), digest ) << text.size() << " bytes in a buffer, against " << command;
 }
 
 // The text is a std::string so it may hold a million bytes; the digest is the expected lowercase
@@ -132,8 +192,6 @@
     std::string text( random() % 5000, '\0' );
     for( char &ch : text )
         ch = static_cast<char>( random() );
-    // The process id keeps runs at the same time from writing the same file.
-    const std::string path = testing::TempDir() + "cry_hash_test." + std::to_string( getpid() );
     // The hash values are used as indexes into commandNames, so the loop relies on them running
     // from 0 to CRY_HASH_SHA512 in that order.
     for( int64_t hash = 0; hash <= CRY_HASH_SHA512; hash++ )
@@ -143,23 +201,19 @@
             // The first four rounds stay below 300 bytes, the rest below 5000; growing past the
             // current size pads with NUL bytes.
             text.resize( random() % ( round < 4 ? 300 : 5000 ) );
-            // The temporary stream is flushed and closed at the end of this statement, before the
-            // command reads the file.
-            std::ofstream( path, std::ios::binary ) << text;
-            std::string command =
-                std::string( "openssl dgst -r -" ) + commandNames[static_cast<size_t>( hash )] + " " + path;
-            FILE *output = popen( command.c_str(), "r" );
-            ASSERT_TRUE( output );
-            char line[200] = "";
-            EXPECT_TRUE( std::fgets( line, sizeof line, output ) );
-            EXPECT_EQ( pclose( output ), 0 ) << command;
-            // With -r the command prints the digest first, followed by a space; only the text
-            // before the space is compared.
-            std::string digest = std::string( line ).substr( 0, std::string( line ).find( ' ' ) );
-            EXPECT_EQ( digestOf( hash, text ), digest ) << text.size() << " bytes of " << command;
+            expectCommandAgrees( hash, text );
         }
     }
-    std::remove( path.c_str() );
+}
+
+TEST( Hash, AgreesWithTheOpensslCommandAroundBlockEnds )
+{
+    // Random lengths meet these only by chance, so they are asked for one by one.
+    for( int64_t hash = 0; hash <= CRY_HASH_SHA512; hash++ )
+    {
+        for( const std::string &text : textsAroundBlockEnds( hash ) )
+            expectCommandAgrees( hash, text );
+    }
 }
 
 TEST( Hash, TellsTheLengthOfADigest )
@@ -179,13 +233,20 @@
 {
     for( int64_t hash = 0; hash <= CRY_HASH_SHA512; hash++ )
     {
-        // One byte more than the largest digest, so even SHA-512 leaves a guard byte; every byte
-        // past the returned length must still be 0xA5.
-        std::array<uint8_t, CRY_HASH_MAX_LENGTH + 1> digest;
-        digest.fill( 0xA5 );
-        auto length = static_cast<size_t>( cryHashTryComputeBytes( hash, "abc", 3, digest.data() ) );
-        for( size_t index = length; index < digest.size(); index++ )
-            EXPECT_EQ( digest[index], 0xA5 ) << index << " of hash " << hash;
+        // A short text, and those whose padding takes up the rest of a block or one more block.
+        std::vector<std::string> texts = textsAroundBlockEnds( hash );
+        texts.push_back( "abc" );
+        for( const std::string &text : texts )
+        {
+            // One byte more than the largest digest, so even SHA-512 leaves a guard byte; every
+            // byte past the returned length must still be 0xA5.
+            std::array<uint8_t, CRY_HASH_MAX_LENGTH + 1> digest;
+            digest.fill( 0xA5 );
+            auto length = static_cast<size_t>(
+                cryHashTryComputeBytes( hash, text.data(), static_cast<int64_t>( text.size() ), digest.data() ) );
+            for( size_t index = length; index < digest.size(); index++ )
+                EXPECT_EQ( digest[index], 0xA5 ) << index << " of hash " << hash << ", " << text.size() << " bytes";
+        }
     }
 }
 
@@ -206,6 +267,15 @@
     {
         EXPECT_EQ( digestOf( CRY_HASH_MD5, "abc" ), "900150983cd24fb0d6963f7d28e17f72" );
         EXPECT_EQ( digestOf( CRY_HASH_SHA1, "abc" ), "a9993e364706816aba3e25717850c26c9cd0d89d" );
+        // Texts around a block end leave the most behind in a block that is not full; neither hash
+        // may take any of it into a short text, nor the short text into the long one.
+        for( const std::string &text : textsAroundBlockEnds( CRY_HASH_SHA1 ) )
+        {
+            const std::string first = digestOf( CRY_HASH_SHA1, text );
+            EXPECT_EQ( digestOf( CRY_HASH_MD5, "abc" ), "900150983cd24fb0d6963f7d28e17f72" ) << text.size();
+            EXPECT_EQ( digestOf( CRY_HASH_SHA1, "abc" ), "a9993e364706816aba3e25717850c26c9cd0d89d" ) << text.size();
+            EXPECT_EQ( digestOf( CRY_HASH_SHA1, text ), first ) << text.size();
+        }
     }
 }
 
@@ -223,10 +293,14 @@
                 // result as the reference for the later rounds.
                 const std::string text( static_cast<size_t>( index ), 'x' );
                 const std::string first = digestOf( CRY_HASH_SHA256, text );
+                // The same with a text around a block end; there are ten, enough for the 8 threads.
+                const std::string longText = textsAroundBlockEnds( CRY_HASH_SHA512 ).at( static_cast<size_t>( index ) );
+                const std::string firstOfLong = digestOf( CRY_HASH_SHA512, longText );
                 for( int round = 0; round < 200; round++ )
                 {
                     wrong += digestOf( CRY_HASH_MD5, "abc" ) != "900150983cd24fb0d6963f7d28e17f72";
                     wrong += digestOf( CRY_HASH_SHA256, text ) != first;
+                    wrong += digestOf( CRY_HASH_SHA512, longText ) != firstOfLong;
                 }
             } );
     }
